The setup fields that hl_slaveinfo_set sends for the VTR slave come only from the calling program. A site whose edit controller expects another device type, preroll, postroll, record inhibit or timer mode has to get the program changed. Let the environment variable QUELT_SLAVE_SETUP replace any of these five values in what hl_slaveinfo_set sends, with text such as "devicetype:0x1234,preroll:150", numbers being decimal or hexadecimal after 0x. Text that cannot be understood should give HL_ERROR_PARAMETER with nothing sent. With the variable unset or empty, the call should behave as today.

hl_slaveinfo_set fills a zeroed orvel_slaveinfo record from the caller's structure with copy_fields, adds command_tick_low separately because the two types name the low tick differently, and hands the record to quelt::exchange. Among the copied values are five that describe the slave as a device, not its momentary state: setup_devicetype, setup_preroll, setup_postroll, setup_recinhibit and setup_timermode. The program is the only source of these values on this path.

That is awkward because these five values probably depend on the equipment at the other end of the serial line more than on the program. If a controller only accepts a certain device type, the operator has no means to supply it when the program has no setting for it. The library already lets the environment choose a board when the open string is empty, so an environment variable is a familiar way to give a site a say without rebuilding anything.

I considered hl_vtrslave_set as the route, since it writes single slave parameters. It is still a call that the program has to make, so it does not help an operator, and I would have to check which parameter numbers, if any, match the setup fields. A new public function has the same drawback and also needs a declaration in the header. Applying the override inside hl_slaveinfo_set reaches existing programs that already use that call.

The text follows the style of the open string: entries separated by commas, each one a name, a colon and a number. The names are the field names without their setup_ prefix. I keep them in a small table, setup_fields, that pairs each name with a pointer to the record member. This matches how slave_modes pairs a mode with its command, and a sixth field would need one more row and no new branch.

The override has to run after copy_fields, because otherwise the copy would put the program's values back. It works on the record and not on the caller's hl_slaveinfo, so the structure that the program passed in is not altered. The handle check and the null check still come first, which means that a closed handle or a missing structure gives the same result as today, whatever the variable holds.

Take a program that fills setup_devicetype with 4096 and setup_preroll with 100, while QUELT_SLAVE_SETUP is "devicetype:0x1234,preroll:150". Under the present lines the variable has no effect and the record carries 4096 and 100. Under the new lines the record carries 4660, which is 0x1234, and 150. The setup_postroll, setup_recinhibit and setup_timermode values still come from the program, because the text does not name them.

Now take the misspelt text "prerol:150". Today it would do nothing, and an operator would have no hint why the controller still misbehaves. I want hl_slaveinfo_set to return HL_ERROR_PARAMETER, which is 1, before the exchange. The open string also treats an unknown option as an error, so refusing is consistent. The cost is that a bad variable makes each hl_slaveinfo_set call on a good handle fail until it is corrected, but I prefer that to a silently ignored setting.

For the numbers I use std::from_chars on an unsigned 32-bit value, with base 16 after a leading 0x and base 10 otherwise. It does not depend on the locale, it reports overflow, and it returns where it stopped, so "150x" is refused by comparing that position with the end of the text. An empty number and a minus sign are refused too. A site that needs all bits set can write 0xFFFFFFFF, which is the bit pattern that u32 already produces for -1.

A few forms of the list need a decision. An empty variable contains no entries, so the loop does not run and the program's values go out unchanged. A single trailing comma is harmless, because nothing remains after it. An empty entry in front of another entry has no colon and is refused. If a name appears twice, the later entry wins, since each entry writes straight into the record. When a later entry is bad, earlier ones have already changed the record, but that record is then discarded and never sent.

I read the variable on each call and do not keep the result. The text is short and the call already involves an exchange with the driver, so parsing costs little by comparison, and there is no shared state for threads to disagree about. The usual condition on std::getenv remains: another thread must not change the environment at the same moment.

hl_slaveinfo_get needs no change in behaviour. It stores what is in the record after the exchange, so if the driver reports back the setup it was given, a program will read the site's values after a set. Writing them again is harmless, because the same override is applied once more. I do want the comments to be accurate: the one in hl_slaveinfo_get should say that the variable plays no part there, and the one in hl_slaveinfo_set should say that setup fields may be replaced after the copy.

The existing round trip, which expects HL_OK from a set followed by a get, runs without the variable and should be unaffected. New tests should set the variable and check the record that reaches the driver: one case with a decimal and a hexadecimal entry, with the fields that are not named keeping the program's values, and one case with an empty variable. A further group should use an unknown name, a missing colon, an empty number, trailing characters and a number above 0xFFFFFFFF, each expecting HL_ERROR_PARAMETER and no request. The tests must unset the variable afterwards, so that it does not leak into other cases.

@@ -1,8 +1,13 @@
-// VTR slave: parameters, mode, and what the slave side received and shows.
+// VTR slave: parameters, mode, and what the slave side received and shows. The environment can
+// replace the setup that a program gives the slave; see setup_variable.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "queltoem/control_request.h"
 #include "queltoem/option_request.h"
@@ -24,10 +29,42 @@
     {5, 3},
 };
 
+// Names the environment variable with which a site replaces setup fields that the program sends,
+// for an edit controller that expects other values. Its text is written like the options of an
+// open string, for example "devicetype:0x1234,preroll:150".
+constexpr const char* setup_variable = "QUELT_SLAVE_SETUP";
+
+// Pairs a name in that text with the record field it replaces.
+struct SetupField {
+  std::string_view name;
+  std::uint32_t orvel_slaveinfo::*field;
+};
+
+constexpr SetupField setup_fields[] = {
+    {"devicetype", &orvel_slaveinfo::setup_devicetype},
+    {"preroll", &orvel_slaveinfo::setup_preroll},
+    {"postroll", &orvel_slaveinfo::setup_postroll},
+    {"recinhibit", &orvel_slaveinfo::setup_recinhibit},
+    {"timermode", &orvel_slaveinfo::setup_timermode},
+};
+
 // These casts keep the bit pattern, so a field with its top bit set survives the trip both ways:
 // -1 goes out as 0xFFFFFFFF and comes back as -1.
 auto u32(int value) { return static_cast<std::uint32_t>(value); }
 auto s32(std::uint32_t value) { return static_cast<int>(value); }
+
+// Reads the whole text as a number: decimal, or hexadecimal after 0x. There is no sign; a field
+// of -1 is written 0xFFFFFFFF.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
 
 // Both records name the same fields; the byte arrays are 16 bytes on either side.
 template <class To, class From>
@@ -61,6 +98,26 @@
 // source or leave a tail uncopied.
 static_assert(sizeof(orvel_slaveinfo::command_data) == sizeof(hl_slaveinfo::command_data));
 static_assert(sizeof(orvel_slaveinfo::status_data) == sizeof(hl_slaveinfo::status_data));
+
+// Puts the values of setup_variable into the record; an unset or empty variable changes nothing.
+// False for text that cannot be understood: the record may then be half changed and must not be
+// sent.
+bool override_setup(orvel_slaveinfo& record) {
+  const char* text = std::getenv(setup_variable);
+  if (text == nullptr) return true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto* found =
+        std::ranges::find(setup_fields, entry.substr(0, colon), &SetupField::name);
+    if (found == std::end(setup_fields)) return false;
+    if (!parse_number(entry.substr(colon + 1), record.*(found->field))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
   record.flags = u32(slaveinfo->flags);
   const int result = quelt::exchange(hl, HL_CMD_SLAVEINFO_GET, record);
   // This runs before the result is looked at, so a failed exchange overwrites the caller's
-  // structure too.
+  // structure too. The setup fields are stored as the record holds them: setup_variable acts only
+  // in hl_slaveinfo_set.
   copy_fields(*slaveinfo, record, s32);
   slaveinfo->command_tick = s32(record.command_tick_low);
   return result;
@@ -110,9 +168,12 @@
   if (slaveinfo == nullptr) return HL_ERROR_BUFFER_NULL;
   auto record = quelt::request_record<orvel_slaveinfo>();
   // Each field goes into the record, not just changed ones, so the caller must have filled the
-  // whole structure, for example with hl_slaveinfo_get.
+  // whole structure, for example with hl_slaveinfo_get. Setup fields may be replaced below.
   copy_fields(record, *slaveinfo, u32);
   record.command_tick_low = u32(slaveinfo->command_tick);
+  // This comes after the copy, so the site's values win over the program's. The caller's
+  // structure keeps its own.
+  if (!override_setup(record)) return HL_ERROR_PARAMETER;
   return quelt::exchange(hl, HL_CMD_SLAVEINFO_SET, record);
 }
 
